The drop sound tests check only the sample rate of a sound that gets played. If a file came out with the wrong number of channels, or with missing or garbled samples, the tests would still pass. The limits on what can be played are barely covered either: there are no cases for sample rates, channel counts, sample sizes, compressed sound, empty sound or very large files. Please cover both, so that 8-bit and 16-bit files in mono and stereo are checked down to their samples, and files on either side of the rate and size limits play or beep as they should.

The test double for the sound output is where the information gets lost. `FakeOutput::Play` receives a complete `WaveSound`, but it appends only `sound->rate` to a list of integers. The number of channels and the samples are dropped at that point. Any test built on this class can therefore say how many sounds were played and at what rate, but it cannot say whether the sound was the one in the file.

That matters because decoding is where a drop sound can go wrong without any beep. `WaveSound` holds interleaved 16-bit samples, and 8-bit files are widened on the way in. A mistake in the widening, in the byte order or in the channel count still yields a non-null sound with the correct rate. The player would hear noise or the wrong speed, and the existing checks would be satisfied.

The second gap is in the table of files that cannot be played. Its rows cover a missing file, a file that is not a wave, a data chunk that claims 4 GiB, a file cut in half, and the game's own sound. They are about damage. None of them is an intact wave file whose format is simply outside what the game accepts, and none sits next to a numeric limit.

The contract for those limits is written down in the program. `ParseWave` accepts 8-bit or 16-bit PCM in one or two channels at 4000-192000 Hz and refuses a file with no sound data, while `kMaxSoundFileBytes` is 16 MiB and larger files are not read. I take both ends of the rate range as accepted, and a file of exactly the maximum size as readable, because that is the plain reading of those declarations.

To test any of this I need wave files whose contents I know. `AtRate` patches the rate into an existing file, which suits a test that needs two sounds of equal size, but it leaves the other format fields alone. Patching the channel count or the sample size in the same way would leave the frame size in the header contradicting them. A refusal could then come from the contradiction instead of the limit I mean to test.

So I add a helper, `MakeWave`, that writes a whole file from a rate, a channel count, a sample size and the raw data. It computes the byte rate and the frame size from its arguments, so each header is consistent with itself. Numbers are written byte by byte in little-endian order, which keeps the result independent of the machine that runs the test. `AtRate` stays as it is.

For the output I considered replacing the list of rates with a list of complete sounds. That would force every test that declares the list to change, although the rate is all that those tests ask about. An optional third constructor argument is smaller: when a test passes a pointer, `Play` also stores the shared sound there. It defaults to `nullptr`, so constructing the class with two arguments keeps working and records the same rates as before.

The new test, `playsTheSoundThatIsInTheFile`, has four rows: mono and stereo, each in 8 and 16 bits. It first checks that nothing beeped and that exactly one sound was played at the row's rate. Then it compares the channel count and the complete list of samples. Comparing the list also pins down the number of samples, so a dropped or doubled frame shows up.

The 16-bit data is `0100ffff0080ff7f` in hexadecimal, which decodes to 1, -1, -32768 and 32767. These values expose swapped bytes, lost signs and clipping at either extreme. With the present `Play`, a stereo file with this data at 44100 Hz leaves only the number 44100 behind, even if all four samples were zero. With the new argument, the test sees two channels and those four values, or it fails.

The 8-bit data is `80008080`. In 8-bit wave files the value 0x80 is silence and 0x00 is the negative extreme, so I expect 0, -32768, 0 and 0. I leave out 0xff on purpose. Depending on how the widening scales, it could reasonably become 32512 or 32767, and nothing declared settles which. The -32768 rests on the widening being a plain shift around the midpoint, which is probably what the parser does.

The limit rows go into the existing table, because its test body already does what they need: it writes the file, drops twice and counts beeps against plays. A file at 4000 Hz or at 192000 Hz expects 0 beeps, and a file at 3999 Hz or at 192001 Hz expects 2. At present no row has a rate chosen near either bound, so a comparison that is off by one there would go unnoticed.

The same table gets rows for three channels, for 24-bit samples, for a header with no data behind it, and for a compressed format. The silent data is 12 bytes long, which is a whole number of frames for 16-bit mono, for three 16-bit channels and for 24-bit mono. That way a refusal cannot be blamed on a partial frame. The compressed row takes a good file and changes only the format tag at offset 20 from 1 to 2.

For the size limit I derive the data length from the limit minus the size of a file without data, so the row follows `kMaxSoundFileBytes` if it ever changes. One file is exactly as large as the limit and must play. The other has one more 16-bit sample, two bytes, and must beep. I go over by two bytes and not by one, so that the larger file is still a valid wave and its size is the only reason to refuse it.

Each of these two rows holds about 16 MiB in memory and writes it to the temporary directory once, which I accept for a boundary that nothing else in the table reaches. The opening comment of the test also needs a few more words, since it says only that a good file is played. After this, the tests also establish that it is played with its own rate, channels and samples.

@@ -1,5 +1,6 @@
-// The drop sound: a missing or unusable file beeps instead, a good one is played; the file
-// is looked at again on every drop; and with no sound server playing never waits.
+// The drop sound: a missing or unusable file beeps instead, a good one is played with its
+// own rate, channels and samples; the file is looked at again on every drop; and with no
+// sound server playing never waits.
 #include "platform/drop_sound.h"
 
 #include <QFile>
@@ -15,18 +16,22 @@
 // Records what would be heard.
 class FakeOutput final : public SoundOutput {
   public:
-    explicit FakeOutput(QList<int>* playedRates, int* opened)
-        : playedRates_(playedRates), opened_(opened) {}
+    // `last`, when given, is set to the whole of the sound played last.
+    explicit FakeOutput(QList<int>* playedRates, int* opened,
+                        std::shared_ptr<const WaveSound>* last = nullptr)
+        : playedRates_(playedRates), opened_(opened), last_(last) {}
     void Open(std::shared_ptr<const WaveSound> likely) override {
         if (likely) ++*opened_;
     }
     void Play(std::shared_ptr<const WaveSound> sound) override {
         playedRates_->append(sound->rate);
+        if (last_) *last_ = sound;
     }
 
   private:
     QList<int>* playedRates_;
     int* opened_;
+    std::shared_ptr<const WaveSound>* last_;
 };
 
 QByteArray RealSound() {
@@ -37,6 +42,29 @@
 // The real sound with another rate written in: a different sound of the same size.
 QByteArray AtRate(QByteArray wave, quint32 rate) {
     for (int i = 0; i < 4; ++i) wave[24 + i] = char(rate >> (8 * i) & 0xff);
+    return wave;
+}
+
+// A PCM wave file holding `data`, with a header that agrees with itself.
+QByteArray MakeWave(int rate, int channels, int bits, const QByteArray& data) {
+    QByteArray wave;
+    const auto number = [&wave](qint64 value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wave.append(char(value >> (8 * i) & 0xff));
+    };
+    const int frameBytes = channels * bits / 8;
+    wave.append("RIFF");
+    number(36 + data.size(), 4);  // all that follows this number
+    wave.append("WAVEfmt ");
+    number(16, 4);  // the format chunk's size
+    number(1, 2);   // the format tag: PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    wave.append("data");
+    number(data.size(), 4);
+    wave.append(data);
     return wave;
 }
 
@@ -76,11 +104,28 @@
         QVERIFY(!real.isEmpty());
         QByteArray claimsTooMuch = real;
         claimsTooMuch.replace(40, 4, "\xff\xff\xff\xff");  // the data chunk's size: 4 GiB
+        const QByteArray silence(12, '\0');  // whole frames in every format below
+        QByteArray compressed = MakeWave(22050, 1, 16, silence);
+        compressed[20] = char(2);  // the format tag: ADPCM
+        const QByteArray noData = MakeWave(22050, 1, 16, QByteArray());
+        // With its header, exactly as large as a sound file may be.
+        const QByteArray longest(kMaxSoundFileBytes - noData.size(), '\0');
+        const QByteArray tooLong = longest + QByteArray(2, '\0');  // one sample more
         QTest::newRow("missing") << QByteArray() << 2;
         QTest::newRow("not a wave") << QByteArray("RIFF....WAVEnonsense") << 2;
         QTest::newRow("claims 4 GiB of sound") << claimsTooMuch << 2;
         QTest::newRow("cut short") << real.left(real.size() / 2) << 2;
         QTest::newRow("the game's own sound") << real << 0;
+        QTest::newRow("compressed") << compressed << 2;
+        QTest::newRow("no sound data") << noData << 2;
+        QTest::newRow("three channels") << MakeWave(22050, 3, 16, silence) << 2;
+        QTest::newRow("24-bit") << MakeWave(22050, 1, 24, silence) << 2;
+        QTest::newRow("below the lowest rate") << MakeWave(3999, 1, 16, silence) << 2;
+        QTest::newRow("the lowest rate") << MakeWave(4000, 1, 16, silence) << 0;
+        QTest::newRow("the highest rate") << MakeWave(192000, 1, 16, silence) << 0;
+        QTest::newRow("above the highest rate") << MakeWave(192001, 1, 16, silence) << 2;
+        QTest::newRow("the largest file") << MakeWave(22050, 1, 16, longest) << 0;
+        QTest::newRow("too large a file") << MakeWave(22050, 1, 16, tooLong) << 2;
     }
     void beepsInsteadOfAFileThatCannotBePlayed() {
         QFETCH(QByteArray, content);
@@ -95,6 +140,44 @@
         sound.PlayAsync(InTemporaryDirectory::kName);
         QCOMPARE(heard, beeps);
         QCOMPARE(played.size(), 2 - beeps);
+    }
+
+    // What reaches the output is what the file holds, 8-bit samples widened to 16 bits.
+    void playsTheSoundThatIsInTheFile_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("samples");
+        const QByteArray narrow = QByteArray::fromHex("80008080");  // 0x80 is silence
+        const QList<int> widened{0, -32768, 0, 0};
+        const QByteArray wide = QByteArray::fromHex("0100ffff0080ff7f");
+        const QList<int> asStored{1, -1, -32768, 32767};
+        QTest::newRow("8-bit mono") << 11025 << 1 << 8 << narrow << widened;
+        QTest::newRow("8-bit stereo") << 22050 << 2 << 8 << narrow << widened;
+        QTest::newRow("16-bit mono") << 22050 << 1 << 16 << wide << asStored;
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16 << wide << asStored;
+    }
+    void playsTheSoundThatIsInTheFile() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, samples);
+        InTemporaryDirectory dir;
+        dir.Write(MakeWave(rate, channels, bits, data));
+        int heard = 0;
+        QList<int> played;
+        int opened = 0;
+        std::shared_ptr<const WaveSound> last;
+        DropSound sound([&heard] { ++heard; },
+                        std::make_unique<FakeOutput>(&played, &opened, &last));
+        sound.PlayAsync(InTemporaryDirectory::kName);
+        QCOMPARE(heard, 0);
+        QCOMPARE(played, QList<int>{rate});
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->channels, channels);
+        QCOMPARE(QList<int>(last->samples.begin(), last->samples.end()), samples);
     }
 
     // A file that appears, changes or goes away while the game runs is noticed at the next drop.
